The option window tests leave much of the window unchecked. A pressed row is compared only on its own setting, so a row that also disturbs another one passes. Only the music knob is ever dragged, and only the effect volume is stepped with keys. The pointer is tried on two rows, the slider steps at one window position, and the slide-in at its first step and its end. The fixture also leaves the game state as a test altered it. Please close these gaps, with every existing check kept, so that a fault in one row or slider cannot hide.

The row test presses each setting row three times and, after each press, compares one value in g_Config and the same value in FileConfig(). That proves the pressed row does its own work, but it says nothing about the other rows. If the minimap row also overwrote a volume, both comparisons would still succeed, because c.field reads only the member that belongs to the case.

To catch that, I want the settings of all twelve rows as one vector indexed by row number, with -1 for the two rules. The loop takes that vector once after c.before has run, and on each press it replaces the entry of the pressed row with the expected value. It then compares the whole vector with both g_Config and the file. I considered a memcmp of the whole SConfig, but the record has padding and many members that no row owns, and a failure would not say which row is wrong. A vector prints its elements when the comparison fails.

I keep the existing c.field comparisons next to the new ones. They name the member directly, so if the vector had two members in the wrong order, the mismatch between the two kinds of check would show it. Before the loop I set the music volume to 3 and the effect volume to 6, two different steps. A swap of the two volumes on the way to the file would therefore show up.

Take the minimap row with nMinimapMode at 1. One press gives 2. Today the test checks that 2 in memory and in the file, then moves on, and a byBgmVolume that fell from 3 to 0 in the same press would go unseen. With the vector, entry 1 is expected to be 2 and entry 9 is expected to stay 3, so the same fault fails twice, once for memory and once for the file.

The same loop can also say something about the music player. I clear m_Bgm.calls before the presses of each case and afterwards require the list to be empty for every row except OPTION_ROW_BGM. For the music row it must not be empty. The exact order of the calls is probably pinned by a separate music test, so I do not repeat it here.

The check on rules, volume rows and out-of-range numbers passes only false as the second argument of OptionWindow_Change. The header names that argument bFromTitle, so false covers the camp side alone. These rows have nothing to switch from either place, so I call them with true as well and let the existing memcmp judge both calls together.

For the pointer, the cursor test tries row 4, which is a rule and must give -1, and row 5, which must give 5. The second rule at row 7 and the other nine rows are never pointed at. A loop from 0 to OPTION_ROW_COUNT covers them all with the same offsets: 40 units right of the window's edge and 5 units below the top of the row. I set the cursor to 2 first, so row 0 cannot pass merely because the cursor was already there. The position arithmetic moves into a small helper, since the drag needs it too.

The slider table samples seven positions, all with the window at 192. With a track of 80 units and nine steps, step n begins at the first whole unit that is not below 80 * n / 9. That is 9 * n units into the track for steps 1 to 8 and unit 80 for step 9. I check each of these starts and the unit just before it, because a change in rounding would show first at those places.

For example, with the window at 192 the track starts at 352. Pointer x 369 lies 17 units in, and 17 * 9 / 80 is about 1.91, so the step is 1. Pointer x 370 lies 18 units in and gives about 2.03, so the step is 2. Neither value is in the present table, which jumps from 361 to 420. I repeat the boundaries for windows at 0 and 100, because OptionSliderStep takes the window's x as an argument and the table never varies it.

The drag test confirms on the music volume row, pulls the knob past both ends, releases it and checks that the next pointer position no longer counts. The effect knob has its own drag state, OPTION_DRAG_SE, and nothing in that test reaches it. I move the sequence into a fixture method that takes the row, the expected drag state and references to the two volumes, and I call it from one test per knob. Two tests are better than a loop here, since each one then starts with a freshly opened window and a failure names the knob in the test name. The other volume is set to 3 at the start and must still be 3 at the end.

The key part has the reverse gap, because only the effect row is stepped. I put it in a method as well and run it for both volumes. It now checks the value after each press: from 7 the presses give 8, 9, 9, 9, and from 2 they give 1, 0, 0, 0. This still contains the three presses from 8 and from 1 that the present test makes, and a key that moved two steps at once would no longer be hidden by the limit. The check that a pointer outside the window leaves the cursor on its row stays, now for each volume row.

SetVolume is documented as returning false when the volume did not change, so I add a short test of that result for both rows. I stay within steps 0 to 9 there, because the header does not say clearly whether the method itself limits a value outside that range or relies on its callers. The limits are already exercised through the keys and the drag.

The slide-in is checked at an alpha of 80 and then only after four further steps. A window that jumped to 192 on the second step would pass. The alpha grows by 80 per frame, so the sums are 160, 240 and then 255, where it is limited. The expected x values are about 358.9, 218.4, 192 and again 192, and I check each frame with the tolerance used for the first step. The exact comparison with 192 at the end remains.

Finally, TearDown puts g_Config and the player pointer back but not g_GameState. The fixture has an m_SavedState member, which SetUp presumably fills from g_GameState, so the missing half is a single assignment beside the settings. It has to come before UiTest::TearDown, like the other restores. The opening comment then has to mention the game state too. All of this changes only the tests, and the new expectations rest on the behaviour that the existing checks and the headers already describe.

@@ -2,7 +2,8 @@
  * Drives the option window through the global settings: row changes go through
  * OptionWindow_Change, while cursor, sliders and slide-in go through the window's own Input and
  * Update. The fixture puts a recording music player into g_pBgmPlayer and restores the settings
- * afterwards, so results are read from g_Config, the written settings file or the recorded calls.
+ * and the game state afterwards, so results are read from g_Config, the written settings file or
+ * the recorded calls.
  * Input tests first call OpenReady; tests of row changes need no open window.
  */
 #include <functional>
@@ -50,6 +51,7 @@
         // dangle.
         g_pBgmPlayer = m_pSavedBgm;
         g_Config = m_SavedConfig;
+        g_GameState = m_SavedState;
         UiTest::TearDown();
     }
     // The window open and taking input.
@@ -70,6 +72,13 @@
         VirtualToBackBuffer(x, y, reinterpret_cast<int*>(&p.x), reinterpret_cast<int*>(&p.y));
         return p;
     }
+    // The pointer on a row, nOffset units right of the window's edge and 5 below the row's top.
+    // Rows are 20 units high below a 16 unit margin, so row 5 covers 116 to 135 from the window's
+    // top and its point lies at 121.
+    static POINT RowPointer(int nRow, int nOffset)
+    {
+        return Pointer(OPTION_WINDOW_X + nOffset, OPTION_WINDOW_Y + 16 + nRow * 20 + 5);
+    }
     static SConfig FileConfig()
     {
         // Reads into a separate zeroed struct, not g_Config, so a comparison sees what was written
@@ -77,6 +86,60 @@
         SConfig c{};
         LoadConfigFrom(&c, g_szConfigPath);
         return c;
+    }
+    // The settings behind the rows, indexed by row number. The rules have none and read -1.
+    static std::vector<int> RowValues(const SConfig& c)
+    {
+        return {c.bStatusMode, c.nMinimapMode, c.bCamera45Deg, c.nButtonMode, -1,       c.byFpsMode,
+                c.bChrTrans,   -1,             c.bBgmOff,      c.byBgmVolume, c.bSeOff, c.bySeVolume};
+    }
+    // Takes the knob of one volume row, pulls it past both ends and lets it go. byVolume is the
+    // row's setting and byOther the other slider's, which has to keep its step throughout.
+    void DragKnob(int nRow, BYTE byDrag, BYTE& byVolume, BYTE& byOther)
+    {
+        OpenReady();
+        byVolume = 5;
+        byOther = 3;
+        const POINT p0 = RowPointer(nRow, 200);
+        // The held bit must be set before the confirm that starts the drag and stay set while
+        // dragging; clearing it further down is what ends the drag.
+        g_dwKeyHold = MENU_HELD_DRAG;
+        g_OptionWindow.m_nCursor = nRow;
+        EXPECT_EQ(g_OptionWindow.Input(KEY_ENTER, p0.x, p0.y), nRow);
+        EXPECT_EQ(g_OptionWindow.m_byDrag, byDrag);
+        EXPECT_EQ(byVolume, 5);  // nothing until the pointer moves
+        const POINT far = Pointer(639, 0);
+        g_OptionWindow.Input(0, far.x, p0.y);
+        EXPECT_EQ(byVolume, 9);
+        const POINT left = Pointer(0, 0);
+        g_OptionWindow.Input(0, left.x, p0.y);
+        EXPECT_EQ(byVolume, 0);
+        // The call that sees the release still applies the pointer's place, taking the volume from
+        // 0 to 9, and drops the drag. The next call at p0 then leaves the 9 alone.
+        g_dwKeyHold = 0;
+        g_OptionWindow.Input(0, far.x, p0.y);
+        EXPECT_EQ(g_OptionWindow.m_byDrag, OPTION_DRAG_NONE);
+        g_OptionWindow.Input(0, p0.x, p0.y);
+        EXPECT_EQ(byVolume, 9);
+        EXPECT_EQ(byOther, 3);
+    }
+    // Steps one volume row with the keys into both limits. The pointer off the window must not take
+    // the cursor from the row.
+    void StepWithKeys(int nRow, BYTE& byVolume)
+    {
+        SCOPED_TRACE(nRow);
+        g_OptionWindow.m_nCursor = nRow;
+        byVolume = 7;
+        for (int v : {8, 9, 9, 9}) {
+            g_OptionWindow.Input(KEY_RIGHT, -100, -100);
+            EXPECT_EQ(byVolume, v);
+        }
+        byVolume = 2;
+        for (int v : {1, 0, 0, 0}) {
+            g_OptionWindow.Input(KEY_LEFT, -100, -100);
+            EXPECT_EQ(byVolume, v);
+        }
+        EXPECT_EQ(g_OptionWindow.m_nCursor, nRow);
     }
 
     testkit::MenuSaveFolder m_Folder;
@@ -108,15 +171,26 @@
         {OPTION_ROW_BGM, [](SConfig& c) { c.bBgmOff = 0; }, [](const SConfig& c) { return c.bBgmOff; }, {1, 0, 1}},
         {OPTION_ROW_SE, [](SConfig& c) { c.bSeOff = 1; }, [](const SConfig& c) { return c.bSeOff; }, {0, 1, 0}},
     };
+    // Two different steps, so that swapped volumes would show in the file.
+    g_Config.byBgmVolume = 3;
+    g_Config.bySeVolume = 6;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nRow);
         c.before(g_Config);
+        m_Bgm.calls.clear();
+        std::vector<int> want = RowValues(g_Config);
         for (int v : c.after) {
             EXPECT_TRUE(OptionWindow_Change(c.nRow, true));
             EXPECT_EQ(c.field(g_Config), v);
             // Written at once: the file holds the new value.
             EXPECT_EQ(c.field(FileConfig()), v);
+            // The other rows keep what they had, in memory and in the file.
+            want[c.nRow] = v;
+            EXPECT_EQ(RowValues(g_Config), want);
+            EXPECT_EQ(RowValues(FileConfig()), want);
         }
+        // Only the music row asks anything of the player.
+        EXPECT_EQ(m_Bgm.calls.empty(), c.nRow != OPTION_ROW_BGM);
     }
 }
 
@@ -127,6 +201,7 @@
     // with true and leave the settings alone.
     for (int nRow : {OPTION_ROW_RULE1, OPTION_ROW_RULE2, OPTION_ROW_BGM_VOLUME, OPTION_ROW_SE_VOLUME, -1, 12}) {
         EXPECT_TRUE(OptionWindow_Change(nRow, false));
+        EXPECT_TRUE(OptionWindow_Change(nRow, true));
         EXPECT_EQ(std::memcmp(&before, &g_Config, sizeof(SConfig)), 0) << nRow;
     }
     EXPECT_TRUE(m_Bgm.calls.empty());
@@ -182,16 +257,15 @@
         g_OptionWindow.Input(s.dwKey, 0, 0);
         EXPECT_EQ(g_OptionWindow.m_nCursor, s.nTo) << s.nFrom;
     }
-    // The pointer cannot rest on a rule: row 4 lies at y 48 + 16 + 80.
-    const POINT p = Pointer(OPTION_WINDOW_X + 40, OPTION_WINDOW_Y + 16 + 4 * 20 + 5);
+    // The pointer takes the cursor to any row but cannot rest on a rule. The cursor starts on row 2,
+    // so that row 0 is reached by a move as well.
     g_OptionWindow.m_nCursor = 2;
-    g_OptionWindow.Input(0, p.x, p.y);
-    EXPECT_EQ(g_OptionWindow.m_nCursor, -1);
-    // Rows are 20 units high below a 16 unit margin, so row 5 covers 116 to 135 from the window's
-    // top and this point lies at 121.
-    const POINT q = Pointer(OPTION_WINDOW_X + 40, OPTION_WINDOW_Y + 16 + 5 * 20 + 5);
-    g_OptionWindow.Input(0, q.x, q.y);
-    EXPECT_EQ(g_OptionWindow.m_nCursor, 5);
+    for (int nRow = 0; nRow < OPTION_ROW_COUNT; ++nRow) {
+        const bool bRule = nRow == OPTION_ROW_RULE1 || nRow == OPTION_ROW_RULE2;
+        const POINT p = RowPointer(nRow, 40);
+        g_OptionWindow.Input(0, p.x, p.y);
+        EXPECT_EQ(g_OptionWindow.m_nCursor, bRule ? -1 : nRow) << nRow;
+    }
 }
 
 TEST_F(OptionTest, SliderStepsAndClamps)
@@ -205,48 +279,48 @@
     } cases[] = {{0, 0}, {352, 0}, {360, 0}, {361, 1}, {420, 7}, {432, 9}, {640, 9}};
     for (const Case& c : cases)
         EXPECT_EQ(OptionSliderStep(c.x, 192.0f), c.nStep) << c.x;
-}
-
-TEST_F(OptionTest, DraggingTheKnobClampsAndKeysStepTheVolume)
+    // Step n begins at the first whole unit not below 80 * n / 9, and the unit before it still
+    // belongs to step n - 1. The track moves along with the window.
+    const int nStarts[] = {0, 9, 18, 27, 36, 45, 54, 63, 72, 80};
+    for (int nWindowX : {0, 100, OPTION_WINDOW_X}) {
+        for (int nStep = 1; nStep <= 9; ++nStep) {
+            const int x = nWindowX + 160 + nStarts[nStep];
+            EXPECT_EQ(OptionSliderStep(x, static_cast<float>(nWindowX)), nStep) << nWindowX;
+            EXPECT_EQ(OptionSliderStep(x - 1, static_cast<float>(nWindowX)), nStep - 1) << nWindowX;
+        }
+    }
+}
+
+TEST_F(OptionTest, DraggingTheMusicKnobClampsAndEndsOnRelease)
+{
+    DragKnob(OPTION_ROW_BGM_VOLUME, OPTION_DRAG_BGM, g_Config.byBgmVolume, g_Config.bySeVolume);
+}
+
+TEST_F(OptionTest, DraggingTheEffectKnobClampsAndEndsOnRelease)
+{
+    DragKnob(OPTION_ROW_SE_VOLUME, OPTION_DRAG_SE, g_Config.bySeVolume, g_Config.byBgmVolume);
+}
+
+TEST_F(OptionTest, KeysStepBothVolumes)
+{
+    OpenReady();
+    StepWithKeys(OPTION_ROW_SE_VOLUME, g_Config.bySeVolume);
+    StepWithKeys(OPTION_ROW_BGM_VOLUME, g_Config.byBgmVolume);
+}
+
+TEST_F(OptionTest, SetVolumeTellsWhetherTheStepChanged)
 {
     OpenReady();
     g_Config.byBgmVolume = 5;
-    // Confirm on the music volume row starts the drag.
-    const POINT p0 = Pointer(OPTION_WINDOW_X + 200, OPTION_WINDOW_Y + 16 + 9 * 20 + 5);
-    // The held bit must be set before the confirm and stay set while dragging; clearing it further
-    // down is what ends the drag.
-    g_dwKeyHold = MENU_HELD_DRAG;
-    g_OptionWindow.m_nCursor = OPTION_ROW_BGM_VOLUME;
-    EXPECT_EQ(g_OptionWindow.Input(KEY_ENTER, p0.x, p0.y), OPTION_ROW_BGM_VOLUME);
-    EXPECT_EQ(g_OptionWindow.m_byDrag, OPTION_DRAG_BGM);
-    EXPECT_EQ(g_Config.byBgmVolume, 5);  // nothing until the pointer moves
-    const POINT far = Pointer(639, 0);
-    g_OptionWindow.Input(0, far.x, p0.y);
-    EXPECT_EQ(g_Config.byBgmVolume, 9);
-    const POINT left = Pointer(0, 0);
-    g_OptionWindow.Input(0, left.x, p0.y);
-    EXPECT_EQ(g_Config.byBgmVolume, 0);
-    // Released: the drag ends and the pointer no longer moves the knob.
-    g_dwKeyHold = 0;
-    // The call that sees the release still applies the pointer's place, taking the volume from 0
-    // to 9, and drops the drag. The next call at p0 then leaves the 9 alone.
-    g_OptionWindow.Input(0, far.x, p0.y);
-    EXPECT_EQ(g_OptionWindow.m_byDrag, OPTION_DRAG_NONE);
-    g_OptionWindow.Input(0, p0.x, p0.y);
-    EXPECT_EQ(g_Config.byBgmVolume, 9);
-    // Keys on the effect volume row: within 0..9.
-    g_OptionWindow.m_nCursor = OPTION_ROW_SE_VOLUME;
-    // Three presses from 8 would reach 11, and three from 1 would reach -2, so both limits are
-    // met. The pointer off the window must not take the cursor from the row.
-    g_Config.bySeVolume = 8;
-    for (int i = 0; i < 3; ++i)
-        g_OptionWindow.Input(KEY_RIGHT, -100, -100);
-    EXPECT_EQ(g_Config.bySeVolume, 9);
-    g_Config.bySeVolume = 1;
-    for (int i = 0; i < 3; ++i)
-        g_OptionWindow.Input(KEY_LEFT, -100, -100);
-    EXPECT_EQ(g_Config.bySeVolume, 0);
-    EXPECT_EQ(g_OptionWindow.m_nCursor, OPTION_ROW_SE_VOLUME);
+    g_Config.bySeVolume = 5;
+    EXPECT_TRUE(g_OptionWindow.SetVolume(OPTION_ROW_BGM_VOLUME, 4));
+    EXPECT_FALSE(g_OptionWindow.SetVolume(OPTION_ROW_BGM_VOLUME, 4));
+    EXPECT_EQ(g_Config.byBgmVolume, 4);
+    EXPECT_EQ(g_Config.bySeVolume, 5);
+    EXPECT_TRUE(g_OptionWindow.SetVolume(OPTION_ROW_SE_VOLUME, 6));
+    EXPECT_FALSE(g_OptionWindow.SetVolume(OPTION_ROW_SE_VOLUME, 6));
+    EXPECT_EQ(g_Config.bySeVolume, 6);
+    EXPECT_EQ(g_Config.byBgmVolume, 4);
 }
 
 TEST_F(OptionTest, SlidesInFromTheRightWithItsAlpha)
@@ -261,8 +335,11 @@
     // The 448 units from 640 to 192 are covered in step with the alpha: 100 * 0.8 is 80, and 448 *
     // 80 / 255 is about 140.5, so x is near 499.5.
     EXPECT_NEAR(g_OptionWindow.m_fX, 640.0f - 448.0f * 80.0f / 255.0f, 0.01f);
-    // Four more steps of 80 would bring the sum to 400, past 255, so x has to stop exactly at 192.
-    for (int i = 0; i < 4; ++i)
+    // Four more steps of 80 would bring the sum to 400. The alpha stops at 255, so the third of
+    // them reaches 192 and the fourth has to leave x exactly there.
+    for (float fAlpha : {160.0f, 240.0f, 255.0f, 255.0f}) {
         g_OptionWindow.Update();
+        EXPECT_NEAR(g_OptionWindow.m_fX, 640.0f - 448.0f * fAlpha / 255.0f, 0.01f) << fAlpha;
+    }
     EXPECT_FLOAT_EQ(g_OptionWindow.m_fX, 192.0f);
 }
